Before a drawing is read, NoteUsedIds finds the elements that `use` names and what reading each one anew costs. It passes over the whole input twice for this, once to index ids and once to weigh elements, besides the pass that looks for uses. A drawing in which no `use` can run pays for all of that too, and gets nothing from it. Finding and weighing should take one pass over the tree, and a drawing without such uses should skip that pass. The used ids, their elements and their weights must come out exactly as they do now.

NoteUsedIds answers three questions before the load reads anything: which ids a running use names, which element each of those ids stands for, and how much that element weighs when it is read anew. Today each question has its own walk. The first fills a map called firsts with the first element of every id, the second follows uses through groups and defs, and the third goes over every element again to compute subtree weights and fill FUsedNodes.

The first and third walks both start at root, and both enter every element, because their visit closures always return true. They also apply the same rule, that the first element in document order wins an id: one does it with try_emplace on firsts, the other with try_emplace on FUsedNodes. The third walk therefore finds again what the first already knew and adds only the weight. Nothing stops the first walk from summing the weights as well.

The other cost is that both full walks are unconditional. A drawing without any use still builds a map of all its ids, consults it for nothing, and then weighs every element while FUsedIds is empty, so no weight is kept. Plain drawings without uses are probably the common case, and they pay the most for the least.

I want to turn the order around. The walk that looks for uses can run first, because it does not really need the index: it only needs to remember which ids the uses name. So pending becomes a list of ids instead of nodes, and the visit closure pushes the id whenever FUsedIds takes it as new. If pending is empty after the walk from root, no use can run, and the function returns before anything is indexed or weighed.

When there are pending ids, a helper called FirstNamedElements makes the one full walk. Its map gives each id a TNamedElement, which holds the node and its weight. The loop then takes ids from pending, looks each one up, stores the element with its weight in FUsedNodes, and walks into it for further uses. The existing visit closure still decides whether there is anything left to walk.

I considered indexing only the ids already known to be used, which would keep the map small. That fails because a used element may hold uses of its own, and those names turn up only while its target is walked. Either the index would be rebuilt for every new round of names, or it has to cover every id from the start. One complete index is simpler and keeps the work linear in the tree, and the old function built a map with the same set of ids anyway.

I also considered weighing each used element with a walk of its own when it is taken from pending. That looks cheap for a single symbol-like group, but nested used elements would be walked once for every level around them, and a file can nest them deeply. Summing on the way out of each element, as the present third walk does, weighs all of them in one pass, so I keep that scheme and move it into the helper.

The weight itself must not change, because it is charged against the budget for elements read anew, and a different figure could make a load raise where it succeeds today. The element's own Weight plus that of its children that are not elements goes into a small function, OwnWeight. Element children add theirs as the walk leaves them, through the same CappedSum. WalkElements calls the leave closure for every element whose visit returned true, including one without children, so the stack of open elements stays balanced.

The helper keeps a pointer into the map while an element is open, and more ids are inserted meanwhile. This is safe for std::unordered_map: a rehash invalidates iterators, but not pointers to elements. The pointers live only in the local vector, which is empty of use by the time the map is returned. A later element that repeats an id gets a null pointer, so it cannot overwrite the weight of the first one, yet its weight still counts towards the elements around it.

Take a root that holds a group with id "a", a rect with id "b" inside that group, and a use of "#a". Under the present lines the index walk visits three elements, the walk for uses visits three, and the weighing walk visits three again. FUsedNodes ends with "a" alone, weighted as the group plus the rect. Under the new lines the walk for uses visits three and leaves "a" pending, and the index walk visits three and weighs them. The lookup then stores the same element with the same sum. The group was walked before, so visit returns false and the loop ends.

Now take a root with ten thousand rects, each with an id, and no use. The present lines make thirty thousand visits in the three walks and fill firsts with ten thousand entries that nobody looks up. The new lines make the ten thousand visits of the walk for uses, find pending empty and return. The walked set still takes those ids in both versions, since the walk cannot know in advance that no use will come.

An id that no element carries needs care, because it used to be dropped before it entered pending. Now it is pushed, the lookup finds nothing and the loop goes on to the next id. FUsedIds contains it either way, exactly as before, and FUsedNodes has no entry for it. Every id in FUsedIds was pushed exactly once at the moment it was inserted, so FUsedNodes receives the same ids that the old test with FUsedIds.contains let through.

The views are safe to hold. The ids in pending are views into the document's own text, as the node handles were handles into its tree, and TXmlInputNode promises both for as long as the document lives. The keys of FUsedNodes still come from the id attribute of the element and not from the text of the use, because I take the key from the index entry. Code that compares the address of that key should therefore see no difference.

A test should pin results, not walks. It should cover a use ahead of its element, a used group that holds a use of something else, a repeated id where the first element is the one read, and a use that names nothing. ReReadBytesCharged gives the weight that was charged, so a load that reads nested used elements anew can check that the figure equals the sum it has today. A drawing whose only use sits in an element that nobody reads should still load and charge nothing for rereading.

@@ -1,6 +1,7 @@
 // Snippets and `use`: every element with an id that draws records what it
 // emits into a snippet of its own, through the broadcast; a `use` copies a
-// snippet's commands.
+// snippet's commands. What the uses name, and what reading it anew costs,
+// is found before anything is read.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,6 +30,55 @@
 
 bool IsDrawn(TsvgNodeKind kind) {
   return kind <= TsvgNodeKind::Rect || kind == TsvgNodeKind::Group || kind == TsvgNodeKind::Use;
+}
+
+// An element with an id, and the weight of its subtree, which every read of
+// it anew pays.
+struct TNamedElement {
+  TXmlInputNode Node;
+  int64_t Weight = 0;
+};
+
+using TNamedElements =
+    std::unordered_map<std::string_view, TNamedElement, TSeededHash, std::equal_to<>>;
+
+// What reading an element passes over, the elements it holds aside.
+int64_t OwnWeight(TXmlInputNode node) {
+  auto weight = static_cast<int64_t>(node.Weight());
+  for (const TXmlInputNode child : node.Children())
+    if (!child.IsElement()) weight = CappedSum(weight, static_cast<int64_t>(child.Weight()));
+  return weight;
+}
+
+// The first element of each id below `root`, wherever it stands: the one a
+// use reads. The weights are summed as the walk leaves each element, so that
+// nested elements are weighed in the one walk.
+TNamedElements FirstNamedElements(TXmlInputNode root) {
+  struct TOpen {
+    TNamedElement* Named;  // null: no id, or one that an earlier element has
+    int64_t Weight;
+  };
+  TNamedElements firsts;
+  std::vector<TOpen> open;
+  WalkElements(
+      root,
+      [&firsts, &open](TXmlInputNode node) {
+        std::string_view id;
+        TNamedElement* named = nullptr;
+        if (node.TryGetAttribute("id", id)) {
+          const auto [at, added] = firsts.try_emplace(id, TNamedElement{node, 0});
+          if (added) named = &at->second;
+        }
+        open.push_back({named, OwnWeight(node)});
+        return true;
+      },
+      [&open] {
+        const TOpen done = open.back();
+        open.pop_back();
+        if (done.Named) done.Named->Weight = done.Weight;
+        if (!open.empty()) open.back().Weight = CappedSum(open.back().Weight, done.Weight);
+      });
+  return firsts;
 }
 
 }  // namespace
@@ -48,22 +98,14 @@
   // element that such a use reads. A use inside an element that nothing
   // reads (a symbol, a clip path) never runs, and an element that only it
   // names would record a copy of all it holds for nothing, once for each
-  // such element around it. The first element of each id, wherever it
-  // stands, is the one a use reads.
-  std::unordered_map<std::string_view, TXmlInputNode, TSeededHash, std::equal_to<>> firsts;
-  WalkElements(
-      root,
-      [&firsts](TXmlInputNode node) {
-        std::string_view id;
-        if (node.TryGetAttribute("id", id)) firsts.try_emplace(id, node);
-        return true;
-      },
-      noLeave);
+  // such element around it.
   // Each element is walked once: one with an id is known by its id's text,
   // and a walk that meets one walked before stops there, since all it holds
   // was walked with it.
   std::unordered_set<const char*, TAddressHash> walked;
-  std::vector<TXmlInputNode> pending;
+  // The ids that those uses name, each once, whose elements are still to be
+  // looked up and walked.
+  std::vector<std::string_view> pending;
   const auto visit = [&](TXmlInputNode node) {
     TsvgNodeKind kind;
     if (!ReadNodeKind(node, kind)) return false;
@@ -72,48 +114,24 @@
     std::string_view reference;
     const char* attribute = nullptr;
     if (kind == TsvgNodeKind::Use && TryGetUseReference(node, id, attribute, reference) &&
-        FUsedIds.insert(id).second) {
-      const auto found = firsts.find(id);
-      if (found != firsts.end()) pending.push_back(found->second);
-    }
+        FUsedIds.insert(id).second)
+      pending.push_back(id);
     return kind == TsvgNodeKind::Group || kind == TsvgNodeKind::Defs;
   };
   WalkElements(root, visit, noLeave);
+  // Where no use can run, no element has to be found or weighed.
+  if (pending.empty()) return;
+  // A used element may hold uses of more ids, so all of them are indexed
+  // once, and the walk goes on until it meets no new one.
+  const TNamedElements firsts = FirstNamedElements(root);
   while (!pending.empty()) {
-    const TXmlInputNode target = pending.back();
+    const auto found = firsts.find(pending.back());
     pending.pop_back();
-    if (visit(target)) WalkElements(target, visit, noLeave);
-  }
-  // The elements those ids name, the first of each, wherever they stand,
-  // each with the weight of its subtree, which every read of it anew pays:
-  // summed as the walk leaves each element, so that nested elements are
-  // weighed in the one walk.
-  struct TOpen {
-    TUsedNode* Used;  // null: no element that a use names
-    int64_t Weight;
-  };
-  std::vector<TOpen> open;
-  WalkElements(
-      root,
-      [this, &open](TXmlInputNode node) {
-        auto weight = static_cast<int64_t>(node.Weight());
-        for (const TXmlInputNode child : node.Children())
-          if (!child.IsElement()) weight = CappedSum(weight, static_cast<int64_t>(child.Weight()));
-        std::string_view id;
-        TUsedNode* used = nullptr;
-        if (node.TryGetAttribute("id", id) && FUsedIds.contains(id)) {
-          const auto [at, added] = FUsedNodes.try_emplace(id, TUsedNode{node, 0});
-          if (added) used = &at->second;
-        }
-        open.push_back({used, weight});
-        return true;
-      },
-      [&open] {
-        const TOpen done = open.back();
-        open.pop_back();
-        if (done.Used) done.Used->Weight = done.Weight;
-        if (!open.empty()) open.back().Weight = CappedSum(open.back().Weight, done.Weight);
-      });
+    if (found == firsts.end()) continue;
+    const auto& [id, named] = *found;
+    FUsedNodes.try_emplace(id, TUsedNode{named.Node, named.Weight});
+    if (visit(named.Node)) WalkElements(named.Node, visit, noLeave);
+  }
 }
 
 TovSnippet* TovVectorReaderSVG::CreateSnippet(TXmlInputNode node, bool drawn) {
